The folder layout tests hardly exercise the user-chosen backup folder. The only call to saveAltBackupLocation is the one that is refused before set-up, and checkBackupFolder is never called. A release could therefore lose the user's choice, accept a relative path or fail to report a vanished folder, and these tests would still pass.

We want cases for choosing a folder, going back to the default one, refusing a relative path, and noticing that a chosen folder has gone and come back. They should confirm that successful choices and changes to the missing mark reach the settings file at once. Reading the choice before set-up should be covered too.

The existing case for the chosen folder writes "altbackuploc" straight into the defaults and then checks backedUpItemsPath and backedUpItemsPathForService. That shows that the setting is read on each request, but it bypasses the function the program offers for making the choice. The one call to saveAltBackupLocation passes an empty path before any layout exists and expects false. So the successful path of that function has no check, and neither does its refusal of a relative path once a layout is there.

The contract is wider than storing a string. From its declaration, I know that saveAltBackupLocation takes an absolute path, or an empty one for the default folder, clears "backupdirismissing", drops the old bookmark file and writes the settings through at once. checkBackupFolder keeps the same mark in step with the disk, and only a chosen folder can count as lost. These effects matter to a user whose backup disk is unplugged, and a mistake in them would be quiet.

The write-through promise is the part that is easiest to test badly. If a test asks m_engine->defaults() after a save, it gets the value from memory, and that answer is right even when nothing has reached the file. TDWUserDefaults schedules an ordinary setter's write from its thread's event loop, and these tests run no event loop. A second TDWUserDefaults opened on the same path therefore shows only what has really been written.

For that reason I want a small fixture helper, savedDefaults, which opens a fresh object on m_engine->defaults().path(). It returns a unique_ptr because TDWUserDefaults is a QObject and cannot be copied. I considered parsing the property list in the test instead, but that would tie the test to the file format and repeat work the class already does. The fresh object makes no changes of its own, so its destructor has nothing pending to write over the engine's settings.

The successful saves fit one loop over two values, the chosen folder and an empty QString. Each pass sets "backupdirismissing" to true and calls synchronize, so the file really holds the mark before the save. Without that step, a false read from the file could simply mean the key was never there. Each pass also creates the bookmark file again, so both kinds of save have to remove it.

Take a chosen folder whose path ends in "chosen". After the first save, altBackupLocation and backedUpItemsPath must both answer that path, and the file must hold it under "altbackuploc". After the second save, with the empty path, altBackupLocation must be empty, backedUpItemsPath must equal defaultBackupLocation, and the string read from the file must be empty. The order is deliberate: the second pass starts with a real choice in the file, so an empty save that changed only memory would be caught. At present, neither of these inputs reaches saveAltBackupLocation after set-up.

The relative path needs a test of its own, because the interesting part is what stays as it was. I first save a valid folder, then set the missing mark and create the bookmark file, and only then pass "relative/backups". The call must return false, the earlier folder must still be the answer, the mark must still be true and the bookmark file must still exist. Checking the return value alone would let through an implementation that clears things first and validates the path afterwards.

For the missing folder, I follow one chosen folder through present, removed and made again. The expected answers from checkBackupFolder are true, false and true, and the mark in the file should be false, true and false. Reading the file at each step covers the write that happens when the mark changes. The folder comes fresh and empty from freshDir, so a plain rmdir is enough, and I assert that rmdir and mkdir succeed so that a failed preparation is not taken for a fault in the manager.

The default folder follows the opposite rule. Once the choice is given up, I make sure nothing stands at defaultBackupLocation and set the mark to true by hand. checkBackupFolder must then answer true and clear the mark, since the next backup makes that folder anew. I use rmdir there and ignore its result, because the folder may never have been made, and I assert its absence separately. A recursive removal would be a needless risk in a test that only needs an absent folder.

The existing case that sets the defaults directly should also ask altBackupLocation. The fallback in backedUpItemsPath hides the difference between no choice and a choice that happens to equal the default, whereas altBackupLocation answers empty when the default folder is in use. So I expect the chosen path while the key is set and an empty string after it is removed.

Before set-up, the test already chooses a folder so that the empty answer from altBackupLocation cannot be blamed on a missing choice. The overload that takes TDWUserDefaults exists for start-up work done before the layout is set, so it should answer that same folder. I keep the path in a variable and ask the overload after the refused save. That one check then shows that the overload needs no layout and that the refused empty save did not erase the choice.

I leave out a settings file that cannot be written, which is also meant to make the save return false. Forcing that depends on permissions, and a run as root would probably ignore them. The opening comment of the tests should name the backup folder cases as well, since it lists what is checked. All of this relies on the test context keeping its settings at a writable path, which is probably so but is still to be checked; the assertion on synchronize would show it early if it were not.

@@ -3,8 +3,9 @@
  * XDG_CACHE_HOME, resets the manager, makes a fresh engine context and installs a fatal handler
  * that records each error's text instead of ending the program; TearDown undoes these in reverse.
  * The tests set a layout up with initData, initAltDataDir or setDataDir and then check the paths
- * returned, the folders made and left unmade, the fatal reports and the log, including calls made
- * before any set-up and calls from several threads.
+ * returned, the folders made and left unmade, the backup folder as it is chosen, refused and lost,
+ * the fatal reports and the log, including calls made before any set-up and calls from several
+ * threads.
  */
 #include "common/TDWFileMgr.h"
 
@@ -67,6 +68,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_fatal;
+    }
+
+    // The settings as their file holds them, read by an object of its own, so that a change made
+    // only in the engine's memory does not show.
+    std::unique_ptr<TDWUserDefaults> savedDefaults() const
+    {
+        return std::make_unique<TDWUserDefaults>(m_engine->defaults().path());
     }
 
     // Held by pointer so a test can destroy the context and make a new one while the layout is
@@ -136,10 +144,12 @@
     // The chosen folder is stored under "altbackuploc" in the defaults; it is set and removed with
     // no new set-up between requests, so each answer must come from reading the defaults again.
     m_engine->defaults().setString(chosen, QStringLiteral("altbackuploc"));
+    EXPECT_EQ(TDWFileMgr::altBackupLocation(), chosen);
     EXPECT_EQ(TDWFileMgr::backedUpItemsPath(), chosen);
     EXPECT_EQ(TDWFileMgr::backedUpItemsPathForService(QStringLiteral("contacts")), QDir(chosen).filePath(itemDir));
 
     m_engine->defaults().removeObjectForKey(QStringLiteral("altbackuploc"));
+    EXPECT_TRUE(TDWFileMgr::altBackupLocation().isEmpty());
     EXPECT_EQ(TDWFileMgr::backedUpItemsPath(), TDWFileMgr::defaultBackupLocation());
 }
 
@@ -169,6 +179,70 @@
     EXPECT_FALSE(seen.front().isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR")));
     EXPECT_TRUE(fatal().isEmpty());
+}
+
+TEST_F(TDWFileMgrTest, SavedBackupFolderIsWrittenThroughAtOnce)
+{
+    const QString chosen = tdwtest::freshDir(QStringLiteral("chosen"));
+    TDWFileMgr::initAltDataDir(*m_engine, tdwtest::freshDir(QStringLiteral("data")));
+    const QString bookmark = TDWFileMgr::altLocBookmarkFileLocation();
+    // A folder is chosen first and then given up for the default one, which an empty path names.
+    for (const QString &path : {chosen, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "default folder" : "chosen folder");
+        // The mark is put in the file too, so that clearing it has to reach the file.
+        m_engine->defaults().setBool(true, QStringLiteral("backupdirismissing"));
+        ASSERT_TRUE(m_engine->defaults().synchronize());
+        ASSERT_TRUE(QFile(bookmark).open(QIODevice::WriteOnly));
+
+        EXPECT_TRUE(TDWFileMgr::saveAltBackupLocation(path));
+        EXPECT_EQ(TDWFileMgr::altBackupLocation(), path);
+        EXPECT_EQ(TDWFileMgr::backedUpItemsPath(), path.isEmpty() ? TDWFileMgr::defaultBackupLocation() : path);
+        EXPECT_FALSE(QFileInfo::exists(bookmark));
+        // No event loop runs here, so only a write made by the call itself can be seen.
+        EXPECT_EQ(savedDefaults()->stringForKey(QStringLiteral("altbackuploc")), path);
+        EXPECT_FALSE(savedDefaults()->boolForKey(QStringLiteral("backupdirismissing")));
+    }
+}
+
+TEST_F(TDWFileMgrTest, RelativeBackupFolderIsRefusedAndChangesNothing)
+{
+    const QString chosen = tdwtest::freshDir(QStringLiteral("chosen"));
+    TDWFileMgr::initAltDataDir(*m_engine, tdwtest::freshDir(QStringLiteral("data")));
+    ASSERT_TRUE(TDWFileMgr::saveAltBackupLocation(chosen));
+    m_engine->defaults().setBool(true, QStringLiteral("backupdirismissing"));
+    const QString bookmark = TDWFileMgr::altLocBookmarkFileLocation();
+    ASSERT_TRUE(QFile(bookmark).open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(TDWFileMgr::saveAltBackupLocation(QStringLiteral("relative/backups")));
+    EXPECT_EQ(TDWFileMgr::altBackupLocation(), chosen);
+    EXPECT_TRUE(m_engine->defaults().boolForKey(QStringLiteral("backupdirismissing")));
+    EXPECT_TRUE(QFileInfo::exists(bookmark));
+}
+
+TEST_F(TDWFileMgrTest, OnlyAChosenBackupFolderCanBeMissing)
+{
+    const QString missing = QStringLiteral("backupdirismissing");
+    const QString chosen = tdwtest::freshDir(QStringLiteral("chosen"));
+    TDWFileMgr::initAltDataDir(*m_engine, tdwtest::freshDir(QStringLiteral("data")));
+    ASSERT_TRUE(TDWFileMgr::saveAltBackupLocation(chosen));
+    EXPECT_TRUE(TDWFileMgr::checkBackupFolder());
+    EXPECT_FALSE(savedDefaults()->boolForKey(missing));
+
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_FALSE(TDWFileMgr::checkBackupFolder());
+    EXPECT_TRUE(savedDefaults()->boolForKey(missing));
+    // The folder is back, as when its disk is plugged in again.
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    EXPECT_TRUE(TDWFileMgr::checkBackupFolder());
+    EXPECT_FALSE(savedDefaults()->boolForKey(missing));
+
+    // The default folder is made anew by the next backup, so its absence clears even a set mark.
+    ASSERT_TRUE(TDWFileMgr::saveAltBackupLocation({}));
+    QDir().rmdir(TDWFileMgr::defaultBackupLocation());
+    ASSERT_FALSE(QFileInfo::exists(TDWFileMgr::defaultBackupLocation()));
+    m_engine->defaults().setBool(true, missing);
+    EXPECT_TRUE(TDWFileMgr::checkBackupFolder());
+    EXPECT_FALSE(m_engine->defaults().boolForKey(missing));
 }
 
 TEST_F(TDWFileMgrTest, FoldersThatCannotBeMadeAreFatalButPathsStayAbsolute)
@@ -236,7 +310,8 @@
     tdwtest::LogCapture log;
     // A backup folder is chosen first, so altBackupLocation's empty answer can only come from the
     // missing layout and not from a missing choice.
-    m_engine->defaults().setString(tdwtest::freshDir(QStringLiteral("chosen")), QStringLiteral("altbackuploc"));
+    const QString chosen = tdwtest::freshDir(QStringLiteral("chosen"));
+    m_engine->defaults().setString(chosen, QStringLiteral("altbackuploc"));
     const QStringList answers = {
         TDWFileMgr::dataFilePath(),
         TDWFileMgr::tempPath(),
@@ -251,6 +326,8 @@
         EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     // Saving a backup location is refused too before set-up.
     EXPECT_FALSE(TDWFileMgr::saveAltBackupLocation({}));
+    // Given the settings, the choice is answered without a layout, and the refused save left it.
+    EXPECT_EQ(TDWFileMgr::altBackupLocation(m_engine->defaults()), chosen);
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: A path was asked for before start-up set up the folder layout.")));
     // Nothing was made relative to the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Auxiliary Stores")));
